The dialog tables are long positional rows, and the compiler accepts almost any mistake in them. These slips all build cleanly today and show up only when someone opens the window, or uses a screen reader there:
- a captioned control with null text
- a list or picture with no screen-reader name
- a picture without a bitmap, or a bitmap on another kind of control
- an id that is repeated, reserved or too wide for a command
- two dialogs sharing an id
- a control placed outside its dialog

Make the build fail on these mistakes. A drop-down's open list may still hang below the edge. The existing dialogs must stay exactly as they are.

Each row of these tables is an aggregate of ten positional fields: id, kind, style, four numbers for position and size, text, bitmap and name. The types give little protection. Text and name are both const char*, bitmap is a plain int, and nullptr and 0 are legitimate in many rows. A row with a missing name or a mistyped coordinate is therefore still a valid control_template. At present nothing between one table and the next looks at the values, so a slip goes straight into the program.

The tables are already constexpr, which means the compiler has every value at hand. That makes the build the natural place for the checks. A check at run time inside find_dialog_template would be worse. It would repeat the work on every lookup, it would need a way to report a failure that the callers do not expect, and it would speak up only once someone asked for the faulty dialog. A static_assert costs the running program nothing and stops the mistake before there is a program to run.

The first rule concerns one control, and control_complete holds it. Group boxes, static texts and buttons show a caption, so they need text. Lists, drop-downs, pictures and the edit control are known to a screen reader by name, so they need name. A picture must have a non-zero bitmap, and any other kind must have 0. I compare the pointers with nullptr and do not inspect the characters. An edit control that starts out empty is legitimate and is judged by its name anyway. The price is that a caption given as an empty string passes.

Take the row for IDC_SELECTION, which has nullptr for text, 0 for bitmap and "Selection" as its name. If the name were nullptr too, the present code would compile and the list would have nothing to be announced by. Under the new rule captioned is false, so c.name is the pointer tested. It is null, control_complete returns false, and the assertion for QUERY_CONTROLS stops the build. With "Selection" in place the pointer is non-null, and picture is false just as c.bitmap != 0 is false, so the row passes.

The second rule concerns ids within one table, and controls_valid compares each id with those before it. Dialog procedures address controls by id, so a repeated id would make two controls indistinguishable. If the IDC_DEMOGRAPHIC row were given IDC_DEMOGRAPHIC_BOX by mistake, the table would compile today. With the check, the inner loop finds the match at i = 1 and j = 0 and returns false. I keep the comparison inside a table on purpose. The numeric ids of the About box overlap with ids used in other panels, and that is harmless because commands go to their own window's procedure.

Ids also have a usable range. make_command keeps only the low 16 bits, so an id of 66582 would arrive as 1046, which is IDC_INFO_SAVE. At the low end, IDOK is 1 and IDCANCEL is 2, and IDCANCEL stands for the close box and Escape. A control with that id would look like a request to close. I therefore reject ids up to and including IDCANCEL, as well as ids above 0xFFFF.

The third rule needs the dialog's size, which a control table does not know, so it runs over TEMPLATES. In controls_fit I require x and y to be non-negative, and the right and bottom edges to lie within cx and cy. The IDC_INFO_SAVE button has x = 196 and cx = 50, so its right edge is at 246. If 196 were mistyped as 296, the edge would be at 346, and in a template with a cx of 300 the check would fail, whereas the present code would cut the button off silently. Reading t.controls[i] past the end of its array is not a constant expression either, so a control_count that is too large also breaks the build.

The drop-down needs an exception. IDC_HEIGHT_SCALE sits at y = 114 with a cy of 75, which gives a bottom of 189. That height almost certainly covers the opened list and not just the closed box, and it is probably more than the panel's own height. For CTL_DROP_DOWN I therefore test only that y itself is not below the client area. The horizontal test stays the same for every kind.

templates_valid also rejects two templates with the same id. find_dialog_template walks TEMPLATES in order and probably returns the first match, so a second entry with that id could never be opened. I put a separate assertion after each control table instead of a single one at the end. A failed constexpr bool says little about where it failed, and a message that names the table leads straight to the right rows.

No row changes, so start-up and the panel test still get the same templates for the same ids. All the helpers stay in the unnamed namespace and need no new header. The assertions themselves cannot be exercised by an ordinary test, because a failing case does not compile. What a test should pin down is the lookup: each of the five dialog ids returns a template carrying that id, and an unknown id returns nullptr. While making the change, it is worth breaking one row of each sort by hand to see that the matching message appears.

@@ -5,6 +5,28 @@
 namespace {
 
 constexpr const char* FONT = "MS Sans Serif";
+
+// Whether a control has what its kind needs: text where it shows a caption, a
+// name for the screen reader where it shows none, a bitmap if it is a picture
+// and only then.
+constexpr bool control_complete(const control_template& c) {
+    const bool captioned = c.kind == CTL_GROUP_BOX || c.kind == CTL_TEXT || c.kind == CTL_BUTTON;
+    const bool picture = c.kind == CTL_PICTURE;
+    return (captioned ? c.text : c.name) != nullptr && picture == (c.bitmap != 0);
+}
+
+// Whether a table's controls are complete and their ids usable: no two alike,
+// none taken for IDOK or IDCANCEL, none too wide for a command's 16 bits.
+template <int N>
+constexpr bool controls_valid(const control_template (&controls)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (controls[i].id <= IDCANCEL || controls[i].id > 0xFFFF) return false;
+        if (!control_complete(controls[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (controls[j].id == controls[i].id) return false;
+    }
+    return true;
+}
 
 constexpr control_template GIS_CONTROLS[] = {
     {IDC_NAVIGATION, CTL_GROUP_BOX, CTL_CENTER, 7, 3, 81, 94, "Navigation", 0, nullptr},
@@ -18,6 +40,8 @@
     {IDC_HEIGHT_SCALE, CTL_DROP_DOWN, CTL_TAB_STOP, 7, 114, 81, 75, nullptr, 0, "Height Scale"},
 };
 
+static_assert(controls_valid(GIS_CONTROLS), "GIS_CONTROLS: incomplete control or unusable id");
+
 constexpr control_template QUERY_CONTROLS[] = {
     {IDC_DEMOGRAPHIC_BOX, CTL_GROUP_BOX, CTL_CENTER, 8, 4, 158, 120, "Demographic", 0, nullptr},
     {IDC_DEMOGRAPHIC, CTL_LIST_BOX, CTL_TAB_STOP, 12, 19, 149, 100, nullptr, 0, "Demographic"},
@@ -25,15 +49,21 @@
     {IDC_SELECTION, CTL_LIST_BOX, CTL_TAB_STOP, 179, 19, 66, 100, nullptr, 0, "Selection"},
 };
 
+static_assert(controls_valid(QUERY_CONTROLS), "QUERY_CONTROLS: incomplete control or unusable id");
+
 constexpr control_template INFO_CONTROLS[] = {
     {IDC_INFO_TEXT, CTL_EDIT, 0, 7, 7, 247, 97, "", 0, "Info text"},
     {IDC_INFO_CLEAR, CTL_BUTTON, CTL_TAB_STOP, 15, 115, 50, 14, "Clear", 0, nullptr},
     {IDC_INFO_SAVE, CTL_BUTTON, CTL_TAB_STOP, 196, 115, 50, 14, "Save", 0, nullptr},
 };
 
+static_assert(controls_valid(INFO_CONTROLS), "INFO_CONTROLS: incomplete control or unusable id");
+
 constexpr control_template RANKING_CONTROLS[] = {
     {IDC_RANKING, CTL_LIST_BOX, CTL_TAB_STOP, 4, 4, 122, 140, nullptr, 0, "Ranking"},
 };
+
+static_assert(controls_valid(RANKING_CONTROLS), "RANKING_CONTROLS: incomplete control or unusable id");
 
 // The names, addresses and web address are placeholders of our own; the role
 // and quick-reference captions are the program's.
@@ -62,6 +92,8 @@
     {1057, CTL_TEXT, CTL_CENTER, 15, 218, 103, 8, "www.example.org/plexar", 0, nullptr},
 };
 
+static_assert(controls_valid(ABOUT_CONTROLS), "ABOUT_CONTROLS: incomplete control or unusable id");
+
 template <int N>
 constexpr int count(const control_template (&)[N]) { return N; }
 
@@ -82,6 +114,29 @@
      count(RANKING_CONTROLS), DLG_TOP_LEFT},
 };
 
+// Whether a dialog's controls lie inside its client area. A drop-down's height
+// takes in its open list, which may hang below the edge.
+constexpr bool controls_fit(const dialog_template& t) {
+    for (int i = 0; i < t.control_count; ++i) {
+        const control_template& c = t.controls[i];
+        const int bottom = c.kind == CTL_DROP_DOWN ? c.y : c.y + c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || bottom > t.cy) return false;
+    }
+    return true;
+}
+
+// Whether each template has an id of its own and room for its controls.
+constexpr bool templates_valid() {
+    for (const dialog_template& t : TEMPLATES) {
+        if (!controls_fit(t)) return false;
+        for (const dialog_template& other : TEMPLATES)
+            if (&other != &t && other.id == t.id) return false;
+    }
+    return true;
+}
+
+static_assert(templates_valid(), "TEMPLATES: repeated id, or a control outside its dialog");
+
 }  // namespace
 
 const dialog_template* find_dialog_template(int id) {
